The tutorial assets test doesn't pin down which notification closing a topic posts. It observes whatever name the popup itself reports, so a topic wired to another topic's notification still passes, even though the opening screen relies on these names to resume and to record the tutorial as seen. It also taps the close button only once. We want the test to hold each of the six topics to its documented notification, to confirm that closing posts that one and no other topic's, and to confirm that a second tap during closing posts nothing more.

The test loops over six topics, shows each on a fresh TutorialModal and taps the close button. The weak spot is how it checks the result. The observer is registered under popup->getCloseNotification(), and the callback only increments an int. The expected name therefore comes from the object under test, so the check says "the popup posts what it says it posts" and never "the popup posts what this topic must post".

That matters because the name is the contract with the rest of the program. The header of TutorialModal documents one notification per topic, from "NotifTutorialPopupStart" to "NotifTutorialPopupDead", and says that the opening screen observes it to resume and to record the tutorial as seen. The six show methods look alike, so a copy-and-paste slip in a notification name is the likely mistake, and today's assertions let it through.

Take the "rankup" topic and suppose its show method passed "NotifTutorialPopupFever". Under the present lines the observer is registered for the fever name, the tap posts it, posted becomes 1 and EXPECT_EQ(posted, 1) passes. Under the new lines getCloseNotification() is compared with "NotifTutorialPopupRankup" straight after the show call and fails. After the tap, posted holds "NotifTutorialPopupFever" while the expected vector holds "NotifTutorialPopupRankup", so the failure output names both.

The expected name belongs in the Topic table as a fourth field, beside the picture name, which is already a literal there for the same reason. I could derive it from t.name by capitalising the first letter and adding the prefix, but that hides the contract behind string handling, and someone searching for a notification name would not find this test. Literals are longer, so each row wraps onto a second line, which is a fair price.

Observing only the expected name would catch a missing post, but it would not show what was posted instead, nor a stray extra post under another topic's name. So I register one observer per topic and collect note.name in a vector of strings. NotificationCenter allows an owner to observe a name once, and the six names differ, so this can serve as the owner for all of them and a single removeAllObservers(this) still clears them. Comparing the whole vector with a one-element vector checks the name and the count together. It needs the vector header, which I include directly.

The second gap is the repeated tap. clickbtn is documented as acting on the first call only, with a second tap during the close animation ignored, yet the present test taps once. I tap the same point again straight after the first tap, before any frame is stepped, because the closing animation has had no frame in which to move the button away from the finger. If the guard broke and the second tap posted again, the vector would hold the topic's name twice and the comparison would fail. With the present lines, the count would still be 1, because nothing taps again.

The observers also have to stay registered a little longer. At the moment they are removed before steps(24), so a post that arrived while those frames run would go unseen. I move the removal after the steps and compare once more there. The callbacks capture posted by reference, and posted lives for one pass of the loop, so removal must still come before the pass ends. I use only EXPECT checks between registration and removal, since a failing ASSERT would return early and leave callbacks referring to a dead vector.

One small check goes before the show call: getCloseNotification() should be empty on a fresh popup, as its documentation says. Together with the comparison after the call, this shows that the name comes from the show method and is not a default that happens to match one topic. I leave out a tap on the picture away from the button, because whether the popup's base class reacts to such a tap would still have to be checked. The tap point keeps its value of (320, 324); it only gets a name because it is now used twice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/menu.h"
 #include "engine/notification_center.h"
@@ -41,14 +42,22 @@
     // A member pointer lets one loop drive all six show methods, each called on a fresh popup.
     ShowOp show;
     const char* picture;
+    // Written out rather than asked of the popup: the opening screen relies on these names.
+    const char* notification;
   };
   const Topic topics[] = {
-      {"start", &TutorialModal::showStartTutorialOnLayer, "popover_bg_tutorial_start-hd.png"},
-      {"rankup", &TutorialModal::showRankupTutorialOnLayer, "popover_bg_tutorial_evolution-hd.png"},
-      {"fever", &TutorialModal::showFeverTutorialOnLayer, "popover_bg_tutorial_fever-hd.png"},
-      {"event", &TutorialModal::showEventTutorialOnLayer, "popover_bg_tutorial_event-hd.png"},
-      {"skill", &TutorialModal::showSkillTutorialOnLayer, "popover_bg_tutorial_skill-hd.png"},
-      {"dead", &TutorialModal::showDeadTutorialOnLayer, "popover_bg_tutorial_dead-hd.png"},
+      {"start", &TutorialModal::showStartTutorialOnLayer, "popover_bg_tutorial_start-hd.png",
+       "NotifTutorialPopupStart"},
+      {"rankup", &TutorialModal::showRankupTutorialOnLayer, "popover_bg_tutorial_evolution-hd.png",
+       "NotifTutorialPopupRankup"},
+      {"fever", &TutorialModal::showFeverTutorialOnLayer, "popover_bg_tutorial_fever-hd.png",
+       "NotifTutorialPopupFever"},
+      {"event", &TutorialModal::showEventTutorialOnLayer, "popover_bg_tutorial_event-hd.png",
+       "NotifTutorialPopupEvent"},
+      {"skill", &TutorialModal::showSkillTutorialOnLayer, "popover_bg_tutorial_skill-hd.png",
+       "NotifTutorialPopupSkill"},
+      {"dead", &TutorialModal::showDeadTutorialOnLayer, "popover_bg_tutorial_dead-hd.png",
+       "NotifTutorialPopupDead"},
   };
   auto renderer = engine::Renderer::createHeadless(640, 1136);
   ASSERT_NE(renderer, nullptr);
@@ -61,7 +70,9 @@
   for (const Topic& t : topics) {
     SCOPED_TRACE(t.name);
     TutorialModal* popup = TutorialModal::create();
+    EXPECT_TRUE(popup->getCloseNotification().empty()) << "no topic is shown yet";
     (popup->*t.show)(screen);
+    EXPECT_EQ(popup->getCloseNotification(), t.notification);
     engine::Node* container = popup->getContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_NE(dynamic_cast<engine::Sprite*>(container), nullptr) << "clear.png loads";
@@ -84,17 +95,25 @@
     renderer->renderFrame();
     EXPECT_TRUE(renderer->savePNG(shotPath(std::string("tutorial_") + t.name + "_assets.png")));
     // The game's close button is hit where the layout puts it.
-    int posted = 0;
-    // The callback refers to posted, which lives for one pass of the loop, so the observer is
+    // Every topic's notification is observed, so a post under another topic's name is seen too.
+    std::vector<std::string> posted;
+    const std::vector<std::string> once = {t.notification};
+    // The callbacks refer to posted, which lives for one pass of the loop, so the observers are
     // removed before the pass ends.
-    engine::NotificationCenter::instance().addObserver(this, popup->getCloseNotification(),
-                                                       [&](const engine::Notification&) { ++posted; });
+    for (const Topic& other : topics) {
+      engine::NotificationCenter::instance().addObserver(
+          this, other.notification, [&](const engine::Notification& note) { posted.push_back(note.name); });
+    }
     // Works out to (320, 324): the middle of the 640 wide screen, 40 above a quarter of its height
     // (284 + 40).
-    tap(engine::Vec2(320, 1136 * 0.25f + 40));
-    EXPECT_EQ(posted, 1);
+    const engine::Vec2 closeButton(320, 1136 * 0.25f + 40);
+    tap(closeButton);
+    EXPECT_EQ(posted, once);
+    tap(closeButton);
+    EXPECT_EQ(posted, once) << "a second tap while closing is ignored";
+    steps(24);
+    EXPECT_EQ(posted, once) << "the close animation posts nothing more";
     engine::NotificationCenter::instance().removeAllObservers(this);
-    steps(24);
     popup->removeFromParent();
   }
 }
